The console's `fault` command lets an operator arm several faults that build on each other and on the command-line faults, but nothing can report the result. After a few commands the operator has to remember what was typed, or send a frame and so use the faults up. Please add `fault show`. It should answer `ok`, then print one line with the faults of the next frame, those of later frames and the remaining `noanswer` count, using the names the command accepts. It must change nothing that is armed, reject extra words with an error, and appear in the help text.

The `fault` command is cumulative. In `armFault`, the working copy starts from `m_armed.nextFrame.value_or(m_everyFrame)`, so the first fault starts from the command-line faults and later ones build on what is already armed. The comment there gives an example: with `--noise 3`, `fault cut 10` followed by `fault nosep` arms noise 3, cut 10 and no separator together. That is convenient, but the state soon stops matching any single line that the operator typed.

The console offers no way to read that state back. `Console::fault` hands every line straight to `armFault` and prints an error if it fails. The help text lists the faults, `noanswer` and `clear`, and each of these alters something. The only other way to learn what is armed is to send a frame, and the owner consumes the armed faults when it does that. An operator who has lost track must therefore disarm everything and start again.

Two example sessions show the gap. Started with `--noise 3` and given `fault cut 10` and `fault nosep`, the simulator holds three faults for the next frame and one for the frames after it. If the operator then types `fault show`, the line reaches `armFault` like any other fault name. `applyFault` documents the names it knows, and `show` is not among them, so the result is an error line and no information.

With the new behaviour the same session prints `ok` and then `next frame: noise 3, nosep, cut 10; later frames: noise 3; noanswer 0`. On a simulator started without faults, `fault noanswer 2` followed by `fault show` prints `next frame: none; later frames: none; noanswer 2`. The second example matters because `noanswer` counts requests and is not part of a frame. It is kept in `ArmedFaults` beside `nextFrame`, so a report limited to the frame faults would say that nothing is going on while requests are being ignored.

I want both the next and the later frames in the report, because a list for the next frame alone is ambiguous. If it says noise 3, the operator cannot tell whether that noise was armed by hand and will disappear after one frame, or came from the command line and will stay. Printing `m_everyFrame` next to the armed set answers that question without a separate marker on each fault. The line also keeps the same three parts in every case, which makes it easy for a controlling program to parse.

The natural home is a word after `fault`, not a new top-level command. A new row in the command table needs a pointer to a `Console` member function, and that means a new declaration in the class. `fault` already has `clear`, which is a word in the name position that is not itself a fault, so `show` fits an existing habit. The argument column of the row, `NAME [ARG]`, still describes it, so only the help text of that row has to grow.

Within the class I handle `show` in `Console::fault` and leave `armFault` to do the arming. `armFault` reports through its return value and the `error` string, and it has no channel for a successful result that carries text. If it printed the report itself, the text would come out before the acknowledgement. Printing `ok` first and the detail second matches what `unplug` and `replug` do with their event lines, so a program driving the console sees a familiar order.

The report has to agree with what a frame would really get. The rule that the armed set wins, and that the command-line faults apply otherwise, exists in this file as the `value_or` expression in `armFault`. I move it into a small function, `nextFrameFaults`, and use it both for arming and for showing. The two then cannot drift apart, and arming starts from the same value as before. The owner probably applies the same rule when it builds a frame, as the comments on `ArmedFaults` suggest, but that is worth checking in the simulator loop.

To write the faults out, `faultList` goes through the fields of `Faults` and its nested `FrameFaults` and uses the words that the command accepts: noise, sep255, nosep, filler, b255, memno, cut, hangup and delay. Each entry then reads like the rest of a `fault` command, so an operator can retype it to rebuild the set. The order is fixed and follows the help text, not the order of arming, because `Faults` does not record that order. This is why `nosep` comes before `cut 10` in the first example even though it was typed later.

The fields do not all mark absence in the same way, and the code has to respect that. `noise` and `filler` are plain integers whose default of 0 means no inserted bytes, so they are listed only above 0. `blockB255`, `cutAfter`, `hangupAfter` and `replyDelayMs` are optionals, and there 0 is a real value: a cut after 0 bytes is very different from no cut. Testing those for a value instead of for being non-zero keeps `cut 0` in the report. An empty list becomes the word `none`, so no part of the line is left blank.

Joining entries with a comma and a space is something `commandList` already does by hand for the unknown-command message. I would rather not keep a second copy of that logic, so a helper named `appendItem` takes it over and `commandList` builds each name with its argument before passing it on. The message text stays the same, because the separator is still added only when the list already has something in it and rows without help text are still skipped.

Extra words need a decision. `fault show noise` could be read as a request for one fault, but the line is short enough that a filter adds little. I reject it with `error: fault show takes no argument`, in the style of the other commands. The check covers any number of extra words, so a longer line gets this specific message too. `fault` without a name does not enter the new branch and goes to `armFault` as it does now.

Because `show` only reads, it must leave the state untouched. `nextFrameFaults` takes its arguments by const reference and returns a copy, so calling it never fills in `m_armed.nextFrame`. That matters because storing the command-line faults there would turn an unarmed console into an armed one, even if the next frame came out the same. The comment at the top of the file says that `fault` edits the armed faults, so it gets a sentence for this exception.

A test should pin down both example lines exactly, including the order of the entries and the `none` wording. It should run `fault show` twice in a row and expect the same line, then check that `nextFrame` is still empty when nothing was armed. A set with `cutAfter` equal to 0 deserves a case of its own, since that is the value a careless check would lose. Finally, `fault show noise` should give the error and leave the armed faults as they were, and the unknown-command message should keep its present text.

@@ -4,7 +4,8 @@
  * consoleCommandRows, a table of member-function pointers that also feeds the unknown-command
  * message. send and unplug/replug only validate and then call the callbacks given to the
  * constructor. fault edits the ArmedFaults held by reference, which the owner reads and consumes
- * when it sends the next frame.
+ * when it sends the next frame. The exception is fault show, which only reads them and prints
+ * them together with the faults of the command line.
  */
 #include "console.h"
 
@@ -20,6 +21,62 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1024;  // bytes read from standard input at a time
+
+// Adds one item to a list written as "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Adds "NAME VALUE" when the value is set. 0 is a value like any other: "cut 0" sends nothing.
+void appendOptional(std::string& list, const std::string& name, const std::optional<int>& value) {
+    if (value.has_value()) {
+        appendItem(list, name + " " + std::to_string(*value));
+    }
+}
+
+// The faults the next frame gets: the armed ones, or those of the command line if none are armed.
+Faults nextFrameFaults(const ArmedFaults& armed, const Faults& everyFrame) {
+    return armed.nextFrame.value_or(everyFrame);
+}
+
+// "noise 3, nosep, cut 10", or "none". The names and their order are those of the fault help, so
+// each item can be typed again after "fault".
+std::string faultList(const Faults& faults) {
+    const FrameFaults& frame = faults.frame;
+    std::string s;
+    // For noise and filler, 0 inserted bytes is the same as no fault.
+    if (frame.noise > 0) {
+        appendItem(s, "noise " + std::to_string(frame.noise));
+    }
+    if (frame.separator255) {
+        appendItem(s, "sep255");
+    }
+    if (frame.noSeparator) {
+        appendItem(s, "nosep");
+    }
+    if (frame.filler > 0) {
+        appendItem(s, "filler " + std::to_string(frame.filler));
+    }
+    appendOptional(s, "b255", frame.blockB255);
+    if (frame.memno.has_value()) {
+        appendItem(s, "memno " + *frame.memno);
+    }
+    appendOptional(s, "cut", faults.cutAfter);
+    appendOptional(s, "hangup", faults.hangupAfter);
+    appendOptional(s, "delay", faults.replyDelayMs);
+    return s.empty() ? "none" : s;
+}
+
+// The line that fault show prints. It always has the same three parts, so that a controlling
+// program can take it apart.
+std::string faultReport(const ArmedFaults& armed, const Faults& everyFrame) {
+    return "next frame: " + faultList(nextFrameFaults(armed, everyFrame)) +
+           "; later frames: " + faultList(everyFrame) +
+           "; noanswer " + std::to_string(armed.noAnswer);
+}
 
 // "send N, fault NAME [ARG], help, quit": the listed commands, for the unknown-command error.
 std::string commandList() {
@@ -30,13 +87,11 @@
         if (command.help.empty()) {
             continue;
         }
-        if (!s.empty()) {
-            s += ", ";
-        }
-        s += command.name;
+        std::string item(command.name);
         if (!command.argName.empty()) {
-            s.append(" ").append(command.argName);
-        }
+            item.append(" ").append(command.argName);
+        }
+        appendItem(s, item);
     }
     return s;
 }
@@ -54,7 +109,8 @@
          "noise K | sep255 | nosep | filler F | b255 P | memno TEXT |\n"
          "cut K | hangup K | delay MS (reply delay) |\n"
          "noanswer [N] (ignore the next N requests, default 1) |\n"
-         "clear (disarm all)",
+         "clear (disarm all) |\n"
+         "show (arm nothing, print the faults of the next and later frames)",
          &Console::fault},
         {"unplug", "",
          "pull the cable: the pty goes away (the program sees a hang-up),\n"
@@ -138,6 +194,17 @@
 }
 
 void Console::fault(const Words& words) {
+    // show is handled here rather than in armFault because it arms nothing and has a line of its
+    // own to print after ok.
+    if (words.size() >= 2 && words[1] == "show") {
+        if (words.size() != 2) {
+            say("error: fault show takes no argument");
+            return;
+        }
+        say("ok");
+        say(faultReport(m_armed, m_everyFrame));
+        return;
+    }
     std::string error;
     if (!armFault(words, error)) {
         say("error: " + error);
@@ -212,7 +279,7 @@
     // Faults accumulate. The first fault after a frame starts from a copy of the command-line
     // faults, and later ones build on what is already armed. For example, with --noise 3, "fault
     // cut 10" then "fault nosep" arms noise 3, cut 10 and no separator together.
-    Faults f = m_armed.nextFrame.value_or(m_everyFrame);
+    Faults f = nextFrameFaults(m_armed, m_everyFrame);
     // f is a copy, so a rejected fault leaves m_armed exactly as it was.
     if (!applyFault(name, arg, m_blockBLength, f, error)) {
         return false;
